When a hand has a rotation goal, the hand takes the entire turn at the wrist and the lower arm stays as the reach left it. Rolling a palm over therefore wrings the wrist skin, although a real forearm rolls along with the hand. We want the lower arm to take part of any roll along its length, easing off as the hand's turn nears half a turn so that the arm never snaps from one side to the other. Hands must still end at the same position and rotation as today, and legs must pose exactly as they do now.

The rotation half of a limb's solve is a single call today. When goal.rotationWeight is above 0, the end bone gets the slerp from its current rotation to goal.rotation, and no other bone is touched at that point. For a hand this means that the wrist absorbs the full difference, whatever kind of difference it is.

That is fine when the goal tips the hand up, down or sideways, because a wrist does those movements. It is wrong for a roll about the line from elbow to hand, because a forearm produces that movement along its length. With the lower arm held still, the skin weighted between the two bones collapses around the wrist, and the effect gets worse as the roll grows.

Take a lower arm lying along the world x axis, a hand with identity rotation, and a goal of 80 degrees about x at weight 1. Today the hand turns 80 degrees, the lower arm turns 0, and the wrist shows all 80. With half of the roll passed on, the lower arm turns 40 degrees, the hand still ends at 80 in world space, and the wrist shows 40. At weight 0.5 the slerp brings the hand to 40 degrees, so the lower arm takes 20; the weight needs no separate handling.

The lower arm can do this without disturbing the reach. An axis through the middle and end joints leaves both of them in place when the middle bone rotates about it. The hand therefore stays where the reach put it, and only its orientation is carried along. That orientation is written last as a world rotation, so the final hand rotation equals what the slerp gives today. The slerp itself has to be evaluated before the middle bone moves, otherwise it would start from a rotation that the roll has already changed.

To find the roll, I take the turn from the end bone's rotation to the wanted one and project its vector part onto the bone axis. Twice the arctangent of that projection over w is the signed angle about the axis, and the tipping part drops out. For a goal of 90 degrees about y on the same arm, the projection is 0, so the lower arm does not move and the pose is the same as today. A quaternion and its negative describe one rotation, so I flip the sign of the projection when w is negative and use the absolute value of w, which always gives the short way round.

A fixed share has a flaw near half a turn. A goal rolling from 179 to 181 degrees changes the short way from plus 179 to minus 179, and half of that would throw the lower arm from about 90 degrees on one side to about 90 on the other within one frame. The hand would look right while the forearm flipped. The angle is also undefined when the hand tips over by exactly 180 degrees without rolling, because the projection and w are then both 0.

Both cases happen only where w is 0, so one easing factor covers them. The absolute value of w is the cosine of half the turn: 0.5 at 120 degrees and 0 at 180. Dividing it by 0.5 and clamping keeps the full share up to 120 degrees and fades it to nothing at 180. A pure roll of 120 degrees gives the lower arm 60, a roll of 150 gives it about 39, and a roll of 180 gives it 0, which is today's result. The price is that the wrist carries more again for extreme goals, and I prefer that to a visible snap.

I considered capping the lower arm's angle instead, but a cap still jumps from its positive limit to its negative one. Measuring the roll against the rig's rest pose would be closer to anatomy, but nothing here holds a rest pose, and the animated pose is already the starting point for the weights. I also leave the upper arm alone: rolling it about its own length would swing a bent elbow's forearm and take the hand off its goal.

The share belongs in the Limb table next to bendsForward, since it is another way in which arms and legs differ. Both leg rows get 0, because a knee hardly rolls, and a share of 0 skips the middle bone entirely. Both arm rows get the same half from one constant. The rows keep their order, which matters because they are indexed by the value of IkGoal.

If the two joints coincide, SafeNormalize returns a zero axis, the angle comes out as 0, and the middle bone keeps its rotation. Anything else parented to the lower arm will roll with it, which is right for a sleeve or a bracer. The setters and Solve keep their signatures, so the calls in Animator need no change. Someone should still check whether any test asserts the lower arm's own rotation under a hand rotation goal, since that value now differs on purpose.

A test should pin the 80 degree case: the lower arm at 40, with the hand's position and rotation matching the plain slerp within a small tolerance. It should also cover a tipping goal that leaves the lower arm alone, goals of 179 and 181 degrees that leave it in nearly the same pose, and a foot rotation goal that leaves the lower leg unchanged.

@@ -2,9 +2,13 @@
  * Records weighted goals for four limbs and one look-at point, then poses the rig toward them. The
  * setters only store values; bones move in Solve, which works on the pose already in the
  * transforms. Look-at comes before the limbs, since turning the body afterwards would carry placed
- * hands off their goals.
+ * hands off their goals. Each limb first reaches, then turns its end bone. In an arm the lower arm
+ * takes part of the hand's roll, as a forearm does; it rolls about the line from elbow to hand, so
+ * the hand stays where the reach has put it.
  */
 #include "engine/anim/AnimatorIK.h"
+
+#include <cmath>
 
 #include "engine/anim/TwoBoneSolver.h"
 
@@ -16,16 +20,49 @@
   HumanoidBone middle;
   HumanoidBone end;
   bool bendsForward;  // knees bend forward, elbows back
+  float twistShare;   // 0..1, how much of the end bone's twist the middle bone takes
 };
+
+// Half of a hand's twist goes to the lower arm, so that the skin at the wrist is wrung half as
+// much. Legs take no share: a knee hardly twists.
+constexpr float kTwistShare = 0.5f;
 
 // Indexed by the value of IkGoal, so the rows must keep the enum's order: LeftHand is 2 and picks
 // the third row, the left arm.
 constexpr std::array<Limb, 4> kLimbs{{
-    {HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg, HumanoidBone::LeftFoot, true},
-    {HumanoidBone::RightUpperLeg, HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot, true},
-    {HumanoidBone::LeftUpperArm, HumanoidBone::LeftLowerArm, HumanoidBone::LeftHand, false},
-    {HumanoidBone::RightUpperArm, HumanoidBone::RightLowerArm, HumanoidBone::RightHand, false},
+    {HumanoidBone::LeftUpperLeg, HumanoidBone::LeftLowerLeg, HumanoidBone::LeftFoot, true, 0},
+    {HumanoidBone::RightUpperLeg, HumanoidBone::RightLowerLeg, HumanoidBone::RightFoot, true, 0},
+    {HumanoidBone::LeftUpperArm, HumanoidBone::LeftLowerArm, HumanoidBone::LeftHand, false, kTwistShare},
+    {HumanoidBone::RightUpperArm, HumanoidBone::RightLowerArm, HumanoidBone::RightHand, false, kTwistShare},
 }};
+
+// The part of `turn` that spins about the unit vector `axis`, as a signed angle in radians; the
+// part that tips the axis over is left out.
+float TwistAngle(const Quaternion& turn, const Vector3& axis) {
+  const float along = glm::dot(Vector3(turn.x, turn.y, turn.z), axis);
+  // A quaternion and its negative are the same rotation; the one with w >= 0 goes the short way.
+  return 2 * std::atan2(turn.w < 0 ? -along : along, std::abs(turn.w));
+}
+
+// 1 for turns of up to 120 degrees, falling to 0 at 180. There the short way round changes sides,
+// and a constant share would make the middle bone jump from one side to the other.
+float TwistEase(const Quaternion& turn) {
+  // |w| is the cosine of half the turn's angle: 0.5 at 120 degrees, 0 at 180.
+  return math::Clamp01(std::abs(turn.w) / 0.5f);
+}
+
+// Gives the end bone the world rotation `rotation` and lets the middle bone take `share` of the
+// twist on the way there. The twist's axis runs through both joints, so neither of them moves.
+void TurnEnd(Transform& middle, Transform& end, const Quaternion& rotation, float share) {
+  if (share > 0) {
+    const Vector3 axis = math::SafeNormalize(end.position() - middle.position());
+    const Quaternion turn = rotation * glm::inverse(end.rotation());
+    const float angle = TwistAngle(turn, axis) * TwistEase(turn) * share;
+    middle.SetRotation(glm::normalize(glm::angleAxis(angle, axis) * middle.rotation()));
+  }
+  // Last, because the middle bone carries the end bone along when it twists.
+  end.SetRotation(rotation);
+}
 
 }  // namespace
 
@@ -92,8 +129,9 @@
   }
   if (goal.rotationWeight > 0) {
     // Read after the reach, so the turn starts from the rotation the end bone has once the limb is
-    // bent.
-    end->SetRotation(math::Slerp(end->rotation(), goal.rotation, goal.rotationWeight));
+    // bent, and before the middle bone twists, so the share it takes does not alter the result.
+    const Quaternion rotation = math::Slerp(end->rotation(), goal.rotation, goal.rotationWeight);
+    TurnEnd(*middle, *end, rotation, limb.twistShare);
   }
 }
 
